The calendar page promises the solar terms on their days, but the day the tests ask the core for is worked out for June 2009 only, and just 芒种 and 夏至 are pinned there. A term placed one day off after a 29 February, or a wrong name in another month, could go unnoticed.

Please check all twenty-four terms over whole years: leap and common years, and the first and last years the page covers. Each term name should stand in the cell of the day the calendar core gives, and in no other cell of that year.

The helper `TermDayOfJune2009` asks `SolarTermDay` for a term of 2009, floors the result and subtracts 31 + 28 + 31 + 30 + 31. Both the year and the month are fixed in it, so it can only say which day of June 2009 a term falls on. It is used here for terms 11 and 12, which the assertions pin to 5 and 21. A year has twenty-four terms, two in each month, and this helper is no use for the other twenty-two.

The conversion from day of the year to date is where a calendar is most likely to slip. `SolarTermDay` counts from the start of 31 December of the year before, and its floor is the 1-based day of the year. From March on, the date therefore depends on whether February has 28 or 29 days. A page that got this wrong in leap years would still pass a check confined to 2009. The same holds for a page with a wrong name for one of the other terms.

I replace the helper with `TermDate`, which takes the year as well as the term and returns a `SolarDate`. Take term 11 of 2009, where the floored value is 156. The present code computes 156 - 151 and returns 5, with June merely assumed. The new code starts at 1 January 2009, adds 155 days and returns month 6 and day 5. For a floored value of 156 in a leap year the fixed subtraction would still say 5, while the new function gives 4 June, because January to May then hold 152 days.

The other obvious way is to loop over the core's own `DaysInMonth` and subtract month by month. I prefer `std::chrono`, because the page probably relies on the core's month lengths itself, and a mistake there would then appear on both sides of the comparison and cancel out. The term moments still come from the core, which is intended: the tests are meant to hold the page to the core's answers, not to a second astronomical source.

The June assertions keep their two days and gain the month. This matters because the new helper no longer assumes June: a day of 5 alone could now belong to any month. With `Month` pinned to 6 and `Day` to 5 and 21, these lines also anchor `TermDate` to known almanac dates. The whole-year test needs that anchor, since it takes its expected dates from the helper.

The new test lists the names for terms 1 to 24, from 小寒 to 冬至, so the entry at index `i` belongs to term `i + 1`. That agrees with the pinned pair, where 芒种 is term 11 and 夏至 is term 12. Term 0 is the previous year's winter solstice and term 25 is the next 小寒, so neither belongs to the year being checked. For every cell of every month, the test compares whether each name is present with whether that cell is the term's date. A term on the wrong day then fails twice, once where it is missing and once where it should not be. Blank cells have `Day` 0, which matches no term, so a name in a blank fails too.

For the years I take 1901 and 2100 as the ends of the page's range, 2000 and 2008 with a 29 February, and 2009 without one. The year 2100 is useful a second time, because it is divisible by four and yet has no leap day. Going through all two hundred years would repeat the same arithmetic while rendering and parsing many more pages, so five years, or sixty months, seem a fair balance.

I look for the bare term name in the cell's HTML and not for a particular tag around it. The page's contract is that the terms stand on their days, and the markup of a term is not what this check is about. The trace names the year and month, and the failure message adds the term and the cell, so a single misplaced term can be found directly. The only new include is `<array>`, for the list of names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -88,11 +89,14 @@
     return none;
 }
 
-// SolarTermDay gives a fractional day of the year; flooring it and subtracting the 151 days of
-// January to May (2009 is not a leap year) gives the June date, e.g. day 156.x becomes 5 June.
-int TermDayOfJune2009(int term) {
-    const int dayOfYear = static_cast<int>(std::floor(SolarTermDay(2009, term).value()));
-    return dayOfYear - (31 + 28 + 31 + 30 + 31);
+// SolarTermDay gives a fractional day of the year; its floor, counted from 1 January, gives the
+// date, e.g. day 156.x is 5 June in 2009 and 4 June in a leap year. The counting is left to
+// std::chrono, so that it does not lean on the core's own month lengths.
+SolarDate TermDate(int year, int term) {
+    using namespace std::chrono;
+    const int dayOfYear = static_cast<int>(std::floor(SolarTermDay(year, term).value()));
+    const year_month_day date = sys_days(std::chrono::year(year) / 1 / 1) + days(dayOfYear - 1);
+    return {year, static_cast<int>(unsigned(date.month())), static_cast<int>(unsigned(date.day()))};
 }
 
 TEST(CalendarPage, ShowsTheLeapMonthAndTheTermsOfJune2009OnTheCoresDays) {
@@ -110,8 +114,10 @@
         }
     }
     ASSERT_EQ(leapStart, 23);
-    ASSERT_EQ(TermDayOfJune2009(11), 5);
-    ASSERT_EQ(TermDayOfJune2009(12), 21);
+    ASSERT_EQ(TermDate(2009, 11).Month, 6);
+    ASSERT_EQ(TermDate(2009, 11).Day, 5);
+    ASSERT_EQ(TermDate(2009, 12).Month, 6);
+    ASSERT_EQ(TermDate(2009, 12).Day, 21);
 
     // Blank cells have Day 0, so none of them may hold 闰 or either term name; each marker must
     // appear in exactly its one cell.
@@ -134,6 +140,32 @@
               std::string::npos);
     EXPECT_NE(Page("?year=2009&month=7").find("<span class=\"lunar first\">六月</span>"),
               std::string::npos);
+}
+
+// Looks for every term name in every cell, so a term on a wrong day fails both where it is missing
+// and where it should not be.
+TEST(CalendarPage, ShowsTheSolarTermsOfWholeYearsOnTheCoresDays) {
+    // names[i] is term i + 1; term 0 is the winter solstice of the year before.
+    static constexpr std::array<const char*, 24> names{
+        "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+        "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+        "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+    // Both ends of the range, and years with (2000, 2008) and without (2009, 2100) a 29 February.
+    for (const int year : {1901, 2000, 2008, 2009, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const std::vector<Cell> cells = GridCells(
+                Page("?year=" + std::to_string(year) + "&month=" + std::to_string(month)));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const SolarDate date = TermDate(year, static_cast<int>(i) + 1);
+                for (const Cell& cell : cells) {
+                    EXPECT_EQ(cell.Html.find(names[i]) != std::string::npos,
+                              date.Month == month && date.Day == cell.Day)
+                        << names[i] << " in " << cell.Html;
+                }
+            }
+        }
+    }
 }
 
 // Only day 10 may carry "today" in June 2009, and the same month a year later must carry it
